The white pen dot on the board demo's screen damages what it passes over. When it moves off a button lamp, a joystick cell or the white divider line, it leaves a navy hole there. A dot in the digits row at the bottom is wiped as soon as it is drawn. A lamp or joystick change under a resting pen paints over the dot.

The dot should stay visible on top of the rest of the screen, and whatever it covered should look right again once it moves on. The UART messages must stay as they are.

The main loop treats the screen under the pen as if it were always plain navy. When the position changes, it fills the 5 x 5 square around last_x, last_y with COLOR_NAVY and then draws a white square at the new place. That is right only over empty background. The lamps, the joystick cells and the divider share the screen with the dot, and the touch branch puts none of them back.

The divider shows this best, because it is painted once at start-up, as a two-pixel-high white bar at y = 70. Take a touch at (120, 70) followed by one at (120, 160). The first dot covers columns 118 to 122 and rows 68 to 72. When the pen moves, the present code fills that whole square with navy, so the bar has a five-pixel gap. Nothing in the loop paints the bar again, so the gap lasts until the demo restarts. A hole in a lamp or a joystick cell lasts until the next change of the buttons or of the joystick.

Two further faults come from the order of drawing. The new dot is painted before the digits row is cleared, and that clearing covers x from 10 to 229 and y from 290 to 309. A touch at (60, 300) therefore has its dot, columns 58 to 62 and rows 298 to 302, wiped immediately, and the user never sees it. In the other direction, draw_buttons and draw_joystick repaint their areas without regard to the dot. If the pen rests at (200, 37), which lies in the centre cell of the joystick grid, pressing the centre turns the cell yellow and the dot disappears until the pen moves.

The smallest remedy would be to call draw_buttons and draw_joystick in full after each erase and to repaint the divider too. That gives the right picture in the end, but every step of a drag would refill the lamps and all five joystick cells to repair at most 25 pixels. On a panel driven through GPIO pins this is probably slow enough to flicker, so I do not want it.

Saving the pixels under the dot and writing them back is another classic answer. The LCD interface offers register reads, rectangle fills and digits, but no call for reading pixels, so that would need driver work. A function returning the background colour for any coordinate would also do, but it would state the lamp and joystick geometry a second time, and the two copies could drift apart.

I prefer to let the existing draw functions work inside a clipping area. A small struct area holds half-open bounds, and fill_within intersects a rectangle with them and calls lcd_fill_rect only when something is left. draw_buttons and draw_joystick keep their geometry and colours and merely gain the area as a first argument. A draw_background function then paints navy, lamps, joystick and divider in that order. With whole_screen it serves start-up, and with the old dot's square it serves as the repair, so there is a single description of the background.

With that in place, the move from (120, 70) to (120, 160) repairs the area from (118, 68) up to but not including (123, 73). The navy fill covers the 5 x 5 square. The joystick cells end above row 68, so they add nothing, and the divider contributes a 5 x 2 white strip at rows 70 and 71. The bar is whole again, and the dot is then drawn at the new position.

The repair has to use the current input state, not the idle one. By the time the touch branch runs, buttons and joystick already hold the values from this pass of the loop, so a lamp that is green or a cell that is yellow gets its present colour back. The digits are not part of draw_background. They need no separate repair, because the touch branch clears and redraws that row on every position change. I only have to move the dot after them, which also keeps a touch at (60, 300) visible.

After a lamp or joystick repaint, the loop draws the dot again at last_x, last_y. This needs the same last_x >= 0 check as the erase, because both coordinates start at -1 and no dot exists before the first touch. The dot stays at the last reported position when the pen lifts, as it does now.

Screen edges need a look as well. A touch at (0, 0) currently passes -2, -2 to lcd_fill_rect, and the header does not say how negative coordinates are treated. Because the dot now goes through fill_within against the full screen rectangle, that call becomes a 3 x 3 fill at the origin. If the driver already clips, the picture is the same. If it does not, the call is now within its stated range.

A test with a recording stand-in for the LCD calls should pin down pixel colours. The divider must be white after the dot leaves (120, 70), and the centre cell must be yellow after the dot leaves (200, 37) with the centre held. The dot must be white at (60, 300) while the pen is there, and still white at (200, 37) after the joystick changes. The start-up picture should match the present one pixel for pixel, and the touch, button and joystick texts on the UART should be identical.

@@ -23,12 +23,27 @@
   while (ticks - start < n) wfi();
 }
 
-static void draw_buttons(uint32_t pressed) {
-  for (int i = 0; i < 3; i++)
-    lcd_fill_rect(lamp_x[i], LAMP_Y, LAMP_SIZE, LAMP_SIZE, (pressed >> i) & 1 ? COLOR_GREEN : COLOR_GREY);
+/* The part of the screen that a draw function may paint: [x0, x1) x [y0, y1). */
+struct area {
+  int x0, y0, x1, y1;
+};
+static const struct area whole_screen = {0, 0, LCD_WIDTH, LCD_HEIGHT};
+
+/* Fills the part of the rectangle [x, x + w) x [y, y + h) that lies inside `clip`. */
+static void fill_within(const struct area *clip, int x, int y, int w, int h, uint16_t color) {
+  int left = x > clip->x0 ? x : clip->x0;
+  int top = y > clip->y0 ? y : clip->y0;
+  int right = x + w < clip->x1 ? x + w : clip->x1;
+  int bottom = y + h < clip->y1 ? y + h : clip->y1;
+  if (left < right && top < bottom) lcd_fill_rect(left, top, right - left, bottom - top, color);
 }
 
-static void draw_joystick(uint32_t state) {
+static void draw_buttons(const struct area *clip, uint32_t pressed) {
+  for (int i = 0; i < 3; i++)
+    fill_within(clip, lamp_x[i], LAMP_Y, LAMP_SIZE, LAMP_SIZE, (pressed >> i) & 1 ? COLOR_GREEN : COLOR_GREY);
+}
+
+static void draw_joystick(const struct area *clip, uint32_t state) {
   /* A 3 x 3 grid of cells at the top right; the active directions light up yellow. */
   const int x0 = 170, y0 = 8, cell = 20;
   for (int r = 0; r < 3; r++)
@@ -36,8 +51,27 @@
       if (r != 1 && c != 1) continue; /* a plus sign: four directions and the centre */
       int on = (r == 0 && (state & JOY_UP)) || (r == 2 && (state & JOY_DOWN)) || (c == 0 && (state & JOY_LEFT)) ||
                (c == 2 && (state & JOY_RIGHT)) || (r == 1 && c == 1 && (state & JOY_CENTRE));
-      lcd_fill_rect(x0 + c * cell + 1, y0 + r * cell + 1, cell - 2, cell - 2, on ? COLOR_YELLOW : COLOR_GREY);
+      fill_within(clip, x0 + c * cell + 1, y0 + r * cell + 1, cell - 2, cell - 2, on ? COLOR_YELLOW : COLOR_GREY);
     }
+}
+
+/* Everything that can lie under the dot, except the digits: those are redrawn on every move. */
+static void draw_background(const struct area *clip, uint32_t pressed, uint32_t state) {
+  fill_within(clip, 0, 0, LCD_WIDTH, LCD_HEIGHT, COLOR_NAVY);
+  draw_buttons(clip, pressed);
+  draw_joystick(clip, state);
+  fill_within(clip, 0, 70, LCD_WIDTH, 2, COLOR_WHITE);
+}
+
+/* The 5 x 5 square that the dot covers when the pen is at (x, y). */
+static struct area dot_area(int x, int y) {
+  struct area dot = {x - 2, y - 2, x + 3, y + 3};
+  return dot;
+}
+
+static void draw_dot(int x, int y) {
+  struct area dot = dot_area(x, y);
+  fill_within(&dot, 0, 0, LCD_WIDTH, LCD_HEIGHT, COLOR_WHITE);
 }
 
 int main(void) {
@@ -54,10 +88,7 @@
   uart_putu(id);
   uart_puts(id == 0x9325 ? " answers\n" : " does not answer\n");
 
-  lcd_fill_screen(COLOR_NAVY);
-  draw_buttons(0);
-  draw_joystick(0);
-  lcd_fill_rect(0, 70, LCD_WIDTH, 2, COLOR_WHITE);
+  draw_background(&whole_screen, 0, 0);
   uart_puts("board demo ready\n");
 
   uint32_t buttons = 0, joystick = 0;
@@ -71,7 +102,8 @@
           uart_puts((b >> i) & 1 ? " pressed\n" : " released\n");
         }
       buttons = b;
-      draw_buttons(b);
+      draw_buttons(&whole_screen, b);
+      if (last_x >= 0) draw_dot(last_x, last_y); /* a lamp may have covered it */
     }
     uint32_t j = joystick_state();
     if (j != joystick) {
@@ -79,16 +111,21 @@
       uart_puts("joystick ");
       uart_puts(joystick_name(j));
       uart_puts(j & JOY_CENTRE ? " centre\n" : "\n");
-      draw_joystick(j);
+      draw_joystick(&whole_screen, j);
+      if (last_x >= 0) draw_dot(last_x, last_y); /* a cell may have covered it */
     }
     int x, y;
     if (touch_read(&x, &y) && (x != last_x || y != last_y)) {
-      if (last_x >= 0) lcd_fill_rect(last_x - 2, last_y - 2, 5, 5, COLOR_NAVY);
+      if (last_x >= 0) {
+        /* Put back what the old dot covered. */
+        struct area old_dot = dot_area(last_x, last_y);
+        draw_background(&old_dot, buttons, joystick);
+      }
       last_x = x, last_y = y;
-      lcd_fill_rect(x - 2, y - 2, 5, 5, COLOR_WHITE);
       lcd_fill_rect(10, 290, 220, 20, COLOR_NAVY);
       int after = lcd_draw_number(10, 290, (uint32_t)x, 4, COLOR_WHITE, COLOR_NAVY);
       lcd_draw_number(after + 12, 290, (uint32_t)y, 4, COLOR_WHITE, COLOR_NAVY);
+      draw_dot(x, y); /* after the digits, which would wipe it */
       uart_puts("touch ");
       uart_putu((uint32_t)x);
       uart_puts(" ");
